When a large flight scene does not fit in memory, the OpenGL renderer hides it. uploadScene returns true even if the driver refuses the point buffer, the star atlas or the star buffer, and it throws with the context still current when main memory runs out. The render calls likewise report success after a draw that ran out of memory. Make uploadScene, renderToImage and renderToQImage return false in these cases, so callers can fall back to the processor. A failed upload should leave no scene behind. Uploading a tall atlas should also stop needing a float copy of the whole atlas in main memory.

uploadScene has one failure exit today, the test for a missing or unusable context at its top. After that it calls glBufferData for the points, glTexImage2D for the atlas and glBufferData again for the star vertices, and returns true without asking glGetError once. If the driver refuses any of the three with GL_OUT_OF_MEMORY, the error stays pending and pointCount_ still holds the full size of the scene.

The consequence is worse than a plain failure. drawFrame refuses a scene when pointCount_ is 0, but here the count is positive, so it goes on to draw from a buffer that has no valid contents. The caller gets true and a picture that is probably empty or wrong. The callers in the main window test the results of uploadScene and renderToQImage, and the class promises that false means the processor renderer should take over, so an honest false is all they need.

makeTargets already handles the same situation for the render textures: it drains older errors, allocates, and treats a new error as a refusal. I want to extend that habit to the scene. The drain loop becomes clearErrors, which makeTargets, uploadScene and drawFrame share, and the comment in makeTargets that spoke of the loop above now names the function.

Main memory is the second half of the problem. atlasTexels expands the whole atlas into one vector of RGBA floats before the upload. An atlas 4096 texels wide and 10000 rows high takes 4096 * 10000 * 16 bytes, which is 625 MiB, in addition to the scene and to whatever the driver holds. If that vector cannot be allocated, std::bad_alloc leaves uploadScene before doneCurrent runs, so the context stays current, pointCount_ already describes the new scene, and the star data is still the old one.

Catching the exception would be enough for correctness, but it would refuse scenes whose only difficulty is a temporary copy. The atlas can instead be allocated with a null data pointer and filled by glTexSubImage2D in bands of 1024 rows. The same 10000-row atlas then needs ten bands, nine full ones and a last one of 784 rows, and the vector never exceeds 4096 * 1024 * 16 bytes, or 64 MiB. This limits our own copy; what the driver buffers internally is its own affair.

atlasTexels must keep its signature and its result, because it is declared for use outside this file. I therefore move its loop into fillAtlasRows, which expands an arbitrary range of rows, and atlasTexels calls it for rows 0 to layout.height. There is then one expansion rule for channels and alpha, and a test of atlasTexels also covers the texel values that the bands upload.

A sprite may cross a band border, so the row limits need care. Take a sprite with place.y 1020 and h 10. In the band that starts at row 0, j runs from 0 up to but not including 4. In the band that starts at 1024, j runs from 4 up to 10, and row j = 4 lands in band row 1020 + 4 - 1024 = 0. For a sprite entirely outside the band the start is not below the end, so the loop body does not run.

Each band walks all stars again. An index sorted by row would avoid that, but a star outside the band costs one comparison of row limits and little else, and 1024 rows keep the number of passes low. A smaller band would save memory and multiply those passes, so I consider 1024 a reasonable middle. The vector is refilled through assign, which clears texels from the previous band and reuses the storage when it is large enough.

In uploadScene the order of the state changes matters. The three counts go to zero first, and they receive the new values only after the cloud, the atlas and the star vertices have been stored. Keeping the previous scene alive instead would require both scenes in driver memory at once, which is the wrong demand to make when memory is short. After a failure both buffers are emptied and the atlas texture is deleted, so a half-uploaded scene does not occupy the memory that a later attempt needs. glDeleteTextures ignores the name 0, so that cleanup is also safe if no atlas was ever created.

Packing the atlas and building the star vertices also allocate, so both sit inside the same try block, and they run before the first GL store. The catch body has nothing to assign, because stored becomes true only when the whole chain of stores has returned. A std::bad_alloc that used to escape from uploadScene thus becomes a false result with the context released, a difference that a caller can notice. The header's remark on uploadScene mentions just the context cases and should be widened separately.

A successful upload is not the last chance to fail, since a driver may postpone an allocation until the first draw. For that reason drawFrame clears older errors once its targets are ready, and renderToImage and renderToQImage ask ranOutOfMemory after the read-back, or after glFinish when there is no output image. One test there covers both the draws and the read-back. It has to come before finishFrame, because finishFrame releases the context and glGetError needs it.

At that point I react to GL_OUT_OF_MEMORY alone, not to every error. The render calls ignore other errors today, and turning a harmless one into a refused frame would change results for drivers that work. The store helpers are stricter and accept no error at all, which is safe because clearErrors runs just before them and they contain few calls. On a refused frame renderToQImage leaves out untouched, while renderToImage has already sized and written its image, so its content must not be used after false.

An example shows the difference. CloudPoint is 24 bytes, so 40 million points ask for 960 MB. If the driver refuses them, the present lines set pointCount_ to 40000000 and return true, and the next render goes ahead. With the new lines storeArray returns false, the atlas and the star vertices are not attempted, pointCount_ stays 0, uploadScene returns false, and drawFrame refuses the frame at its first test. An empty scene still uploads successfully, because a buffer of zero bytes is no error.

A real shortage of driver memory is hard to provoke reliably in a test, so the tests should pin down what is deterministic. An atlas taller than 1024 rows with a sprite across the border should render like the processor frame, within the tolerance used elsewhere. atlasTexels should still give the same values for sprites with one channel, three channels and missing alpha. Uploading an empty scene should return true and leave rendering refused, and uploading a real scene afterwards should make rendering work again.

@@ -93,11 +93,13 @@
     return layout;
 }
 
-// Expands each placed sprite to RGBA floats at its place. The layout must come from packStarAtlas
-// for the same stars, since places is indexed by star and its bounds are relied on here. Texels
-// outside the sprites stay zero.
-std::vector<float> atlasTexels(const std::vector<StarPoint>& stars, const AtlasLayout& layout) {
-    std::vector<float> texels(std::size_t(layout.width) * std::size_t(layout.height) * 4, 0.0f);
+// Expands the sprite rows that lie in atlas rows firstRow to firstRow + rows - 1 to RGBA floats.
+// texels is refilled with that band alone. The layout must come from packStarAtlas for the same
+// stars, since places is indexed by star and its bounds are relied on here. Texels outside the
+// sprites are zero.
+static void fillAtlasRows(const std::vector<StarPoint>& stars, const AtlasLayout& layout, int firstRow, int rows,
+                          std::vector<float>& texels) {
+    texels.assign(std::size_t(layout.width) * std::size_t(rows) * 4, 0.0f);
     for (std::size_t s = 0; s < stars.size(); ++s) {
         const AtlasPlace& place = layout.places[s];
         if (!place.placed) continue;
@@ -106,17 +108,26 @@
         // Alpha is a separate plane of w * h values; a missing or short one makes the whole sprite
         // opaque.
         const bool hasAlpha = st.alpha.size() >= std::size_t(st.w) * std::size_t(st.h);
-        for (int j = 0; j < st.h; ++j)
+        // A sprite may cross the border of two bands; each band takes its own rows of it.
+        const int j0 = std::max(0, firstRow - place.y);
+        const int j1 = std::min(st.h, firstRow + rows - place.y);
+        for (int j = j0; j < j1; ++j)
             for (int i = 0; i < st.w; ++i) {
                 const std::size_t p = std::size_t(j) * std::size_t(st.w) + std::size_t(i);
-                float* t = texels.data() +
-                           (std::size_t(place.y + j) * std::size_t(layout.width) + std::size_t(place.x + i)) * 4;
+                const std::size_t row = std::size_t(place.y + j - firstRow);
+                float* t = texels.data() + (row * std::size_t(layout.width) + std::size_t(place.x + i)) * 4;
                 // Pixels are interleaved. With one or two channels, channel 0 is repeated as grey;
                 // from a fourth channel on, values are ignored.
                 for (std::size_t ch = 0; ch < 3; ++ch) t[ch] = st.pixels[p * c + (c >= 3 ? ch : 0)];
                 t[3] = hasAlpha ? st.alpha[p] : 1.0f;
             }
     }
+}
+
+// The whole atlas at once; uploadScene goes through it in bands instead.
+std::vector<float> atlasTexels(const std::vector<StarPoint>& stars, const AtlasLayout& layout) {
+    std::vector<float> texels;
+    fillAtlasRows(stars, layout, 0, layout.height, texels);
     return texels;
 }
 
@@ -211,6 +222,75 @@
     // A uniform the linker dropped gives location -1, which the glUniform calls silently ignore,
     // so it is not treated as an error.
     for (std::size_t i = 0; i < N; ++i) out[i] = gl->glGetUniformLocation(program, names[i]);
+}
+
+// Discards the errors of earlier calls, so that a later test sees new ones alone.
+void clearErrors(QOpenGLFunctions_3_3_Core* gl) {
+    while (gl->glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Reads all pending errors and tells whether one of them was a lack of memory.
+bool ranOutOfMemory(QOpenGLFunctions_3_3_Core* gl) {
+    bool found = false;
+    for (GLenum e = gl->glGetError(); e != GL_NO_ERROR; e = gl->glGetError())
+        if (e == GL_OUT_OF_MEMORY) found = true;
+    return found;
+}
+
+// Replaces the contents of a vertex buffer; false when the driver refuses them. Older errors must
+// have been cleared, here and in storeAtlas.
+bool storeArray(QOpenGLFunctions_3_3_Core* gl, GLuint buffer, std::size_t bytes, const void* data) {
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Atlas rows expanded at a time: with 4096 texels of 16 bytes a row, a band takes 64 MiB.
+constexpr int kAtlasBandRows = 1024;
+
+// Gives the texture the size of the layout and fills it band by band, so main memory never holds
+// the floats of a tall atlas all at once. May throw std::bad_alloc.
+bool storeAtlas(QOpenGLFunctions_3_3_Core* gl, GLuint texture, const std::vector<StarPoint>& stars,
+                const gpuflight::AtlasLayout& layout) {
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture has a single level. GL's default minifying filter expects mipmaps and would
+    // leave the texture incomplete, so the filter must be set.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A texel is 16 bytes, so rows are always a multiple of 4 and the tightly packed vector
+    // matches what GL reads.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, layout.width, layout.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    bool stored = gl->glGetError() == GL_NO_ERROR;
+    std::vector<float> band;
+    for (int row = 0; stored && row < layout.height; row += kAtlasBandRows) {
+        const int rows = std::min(kAtlasBandRows, layout.height - row);
+        gpuflight::fillAtlasRows(stars, layout, row, rows, band);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, layout.width, rows, GL_RGBA, GL_FLOAT, band.data());
+        stored = gl->glGetError() == GL_NO_ERROR;
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+// Ten floats a star, in the order the star attributes are set up in init.
+std::vector<float> starVertices(const std::vector<StarPoint>& stars, const gpuflight::AtlasLayout& layout) {
+    std::vector<float> vertices(stars.size() * 10, 0.0f);
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+        const StarPoint& st = stars[s];
+        const gpuflight::AtlasPlace& place = layout.places[s];
+        float* v = vertices.data() + s * 10;
+        v[0] = st.x, v[1] = st.y, v[2] = st.z;
+        v[3] = st.fluxR, v[4] = st.fluxG, v[5] = st.fluxB;
+        // A star without a place keeps zeros for size and position but stays in the buffer, so
+        // starCount_ counts it as well.
+        if (place.placed) v[6] = float(st.w), v[7] = float(st.h), v[8] = float(place.x), v[9] = float(place.y);
+    }
+    return vertices;
 }
 
 void setVec3(QOpenGLFunctions_3_3_Core* gl, GLint at, const double v[3]) {
@@ -382,7 +462,7 @@
     gl->glGenBuffers(1, &starBuffer);
     gl->glBindVertexArray(starVao);
     gl->glBindBuffer(GL_ARRAY_BUFFER, starBuffer);
-    // Ten floats a star, in the order uploadScene writes them: position, flux, then sprite width,
+    // Ten floats a star, in the order starVertices writes them: position, flux, then sprite width,
     // height and atlas x, y. The attributes start at bytes 0, 12 and 24 with a stride of 40; a
     // change here must be made there too.
     constexpr GLsizei kStarStride = 10 * sizeof(float);
@@ -419,12 +499,36 @@
 
 // Replaces the whole scene and can be called again at any time after init; before init it returns
 // false. The scene is copied into GL buffers and members, so drawing does not refer to it
-// afterwards.
+// afterwards. Also false when main memory or the driver's memory is too short; the old scene is
+// gone by then, and the renderer refuses frames until an upload succeeds.
 bool GpuFlightRenderer::uploadScene(const FlightScene& scene) {
     if (!context || !context->makeCurrent(surface.get())) return false;
-    gl->glBindBuffer(GL_ARRAY_BUFFER, cloudBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.points.size() * sizeof(CloudPoint)), scene.points.data(),
-                     GL_STATIC_DRAW);
+    // The counts stay zero until all parts are stored, since drawFrame takes a positive
+    // pointCount_ as a complete scene.
+    pointCount_ = starCount_ = unfittedStars_ = 0;
+    clearErrors(gl);
+    bool stored = false;
+    int unfitted = 0;
+    try {
+        const gpuflight::AtlasLayout layout = gpuflight::packStarAtlas(scene.stars, atlasWidth_, maxTextureSize_);
+        const std::vector<float> vertices = starVertices(scene.stars, layout);
+        unfitted = layout.unfitted;
+        if (!atlasTexture) gl->glGenTextures(1, &atlasTexture);
+        stored = storeArray(gl, cloudBuffer, scene.points.size() * sizeof(CloudPoint), scene.points.data()) &&
+                 storeAtlas(gl, atlasTexture, scene.stars, layout) &&
+                 storeArray(gl, starBuffer, vertices.size() * sizeof(float), vertices.data());
+    } catch (const std::bad_alloc&) {
+        // stored is still false, so the cleanup below covers this case too.
+    }
+    if (!stored) {
+        // Gives back what did arrive. The buffers keep their names because the vertex arrays refer
+        // to them.
+        for (GLuint buffer : {cloudBuffer, starBuffer}) storeArray(gl, buffer, 0, nullptr);
+        gl->glDeleteTextures(1, &atlasTexture);
+        atlasTexture = 0;
+        context->doneCurrent();
+        return false;
+    }
     // Draw calls take a signed int as instance count, hence the cap.
     pointCount_ = int(std::min<std::size_t>(scene.points.size(), INT_MAX));
     footprint = scene.footprint;
@@ -434,38 +538,7 @@
     pixelSize = scene.pixelSize;
 
     starCount_ = int(std::min<std::size_t>(scene.stars.size(), INT_MAX));
-    const gpuflight::AtlasLayout layout = gpuflight::packStarAtlas(scene.stars, atlasWidth_, maxTextureSize_);
-    unfittedStars_ = layout.unfitted;
-    const std::vector<float> texels = gpuflight::atlasTexels(scene.stars, layout);
-    if (!atlasTexture) gl->glGenTextures(1, &atlasTexture);
-    gl->glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    // The texture has a single level. GL's default minifying filter expects mipmaps and would
-    // leave the texture incomplete, so the filter must be set.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A texel is 16 bytes, so rows are always a multiple of 4 and the tightly packed vector
-    // matches what GL reads.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, layout.width, layout.height, 0, GL_RGBA, GL_FLOAT,
-                     texels.data());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-
-    std::vector<float> vertices(scene.stars.size() * 10, 0.0f);
-    for (std::size_t s = 0; s < scene.stars.size(); ++s) {
-        const StarPoint& st = scene.stars[s];
-        const gpuflight::AtlasPlace& place = layout.places[s];
-        float* v = vertices.data() + s * 10;
-        v[0] = st.x, v[1] = st.y, v[2] = st.z;
-        v[3] = st.fluxR, v[4] = st.fluxG, v[5] = st.fluxB;
-        // A star without a place keeps zeros for size and position but stays in the buffer, so
-        // starCount_ counts it as well.
-        if (place.placed) v[6] = float(st.w), v[7] = float(st.h), v[8] = float(place.x), v[9] = float(place.y);
-    }
-    gl->glBindBuffer(GL_ARRAY_BUFFER, starBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unfittedStars_ = unfitted;
     context->doneCurrent();
     return true;
 }
@@ -480,8 +553,7 @@
     targetWidth_ = targetHeight_ = 0;
     // A texture the driver refuses (no memory for it) keeps its old storage
     // and would still complete the framebuffer: its error is what tells.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors(gl);
     for (GLuint* texture : {&colourTexture, &pingTexture}) {
         if (!*texture) gl->glGenTextures(1, texture);
         gl->glBindTexture(GL_TEXTURE_2D, *texture);
@@ -492,7 +564,7 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // The loop above has drained older errors, one per glGetError call, so an error seen here
+    // clearErrors has drained older errors, one per glGetError call, so an error seen here
     // comes from setting up these two textures.
     const bool allocated = gl->glGetError() == GL_NO_ERROR;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -511,8 +583,9 @@
 }
 
 // On true the context is current, the framebuffer is bound and the graded frame is in pingTexture,
-// attached for reading; the caller must then call finishFrame. On false there is nothing to
-// finish. A scene without cloud points is refused even if it has stars.
+// attached for reading; the caller must then call finishFrame. The draws may still have run out of
+// memory, so the caller tests ranOutOfMemory after its read-back and before finishFrame. On false
+// there is nothing to finish. A scene without cloud points is refused even if it has stars.
 bool GpuFlightRenderer::drawFrame(const Camera3D& camera, const FlightRenderSettings& settings, const QVParams* post) {
     if (!context || pointCount_ == 0) return false;
     if (!context->makeCurrent(surface.get())) return false;
@@ -523,6 +596,8 @@
         context->doneCurrent();
         return false;
     }
+    // The test after the read-back must see the errors of this frame alone.
+    clearErrors(gl);
     const Uniforms& u = *uniforms;
     const double camPos[3] = {camera.posX, camera.posY, camera.posZ};
 
@@ -709,8 +784,11 @@
         // really drawn.
         gl->glFinish();
     }
+    // A driver may put off an allocation until a draw needs it, so a lack of memory can show up as
+    // late as here. The contents of out are then not to be used.
+    const bool drawn = !ranOutOfMemory(gl);
     finishFrame();
-    return true;
+    return drawn;
 }
 
 bool GpuFlightRenderer::renderToQImage(const Camera3D& camera, const FlightRenderSettings& settings, QImage& out,
@@ -726,9 +804,11 @@
     }
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const bool drawn = !ranOutOfMemory(gl);
     // The pixels are already in rgba, so the context can be released before the image is made, and
-    // the failure below needs no GL cleanup.
+    // the failures below need no GL cleanup.
     finishFrame();
+    if (!drawn) return false;
     out = QImage(W, H, QImage::Format_RGBA8888);
     // QImage reports a failed allocation by being null; out has been overwritten by then.
     if (out.isNull()) return false;
